The On Top menu command can switch KeepAbove while the plug-in runs, but the stacking, dialog and destruction tests take KeepAbove from the settings text alone. A plug-in that restacks the main window on the command but keeps using the old value elsewhere would pass them. Please cover the switched state in both directions: where the main window returns from the bottom, whether an active dialog is lifted, and what destruction puts back. Also check that switching leaves containers in the band ContainerKeepAbove asks for, including containers opened afterwards. Existing checks must stay as strict.

KeepAbove can get its value in two ways: from the settings text handed over at creation, and from the menu command while the plug-in is running. The data tables of `applyZOrder`, `dialogLiftedWhileActive` and `destruction` know only the first way. Each has a `settings` column, each test passes it to `createKeepAbove()`, and the steps under test follow with no command in between.

The test that does run the command, `commandFlipsKeepAbove`, sends `EventRunCommand` in a loop and then looks at the position calls of the main window. That shows the immediate effect. It does not show whether later decisions use the new value. A plug-in that copied KeepAbove at creation for its dialog handling, or for its destructor, would satisfy all of these tests and still behave wrongly once a user has clicked the menu entry.

I could write a separate test for each consequence, but the sequences I need exist already. Going to the bottom and back, activating a dialog and then the main window, and destroying the plug-in are the same steps whichever way KeepAbove got its value. So I give the three tables a boolean `flipped` column. When it is true, the test runs the command once right after creation, and everything after that is shared. Every existing row passes false and keeps its expectations.

That needs the command in several places, so I put it into a helper, `runCommand()`. It fills a `Command` with an id and flags, processes `EventRunCommand`, and returns whether the answer is the command's own address. `commandFlipsKeepAbove` makes exactly that comparison today with `QCOMPARE`. Using `QVERIFY(runCommand(...))` there tests the same condition. A null answer or any other pointer still fails, and only the failure message says less.

The flags need some care. The loop in `commandFlipsKeepAbove` deliberately passes a checked bit that contradicts the expected new state, to prove that the plug-in ignores it. I keep that by letting the helper take the flags as a parameter. The other callers have no interest in the bit, so the default is `CmdFlagAskState` alone.

I return a bool from the helper rather than asserting inside it. A failed `QVERIFY` returns only from the function it stands in, so a check inside the helper would let the test body continue with a plug-in that was never switched. With the bool, the caller asserts and stops at the right line.

For the stacking table, take empty settings as the example. The present row sends payload 1 and then 0, and expects the window to come back at place -1, which is `HWND_TOPMOST`, in `Band::Topmost`. With `flipped` true the same settings must give -2, `HWND_NOTOPMOST`, and `Band::Normal`. Starting from `KeepAbove=false` and flipping gives the mirror image: -1 and topmost. I run the command before `clearLog()`, so its own position call does not disturb the counts that follow.

For dialogs, both directions matter again, but there is a third useful case. ContainerKeepAbove alone is enough to lift a dialog, so with `ContainerKeepAbove=true` and KeepAbove switched off by the command, the dialog must still be lifted. A plug-in that stopped lifting dialogs on the command, regardless of the other option, would fail that row. Here the command runs before the first `activate(main)`, so the baseline count of main window calls is taken after it.

Destruction is where a stale value would do most harm, because a window left topmost after the plug-in is gone has nobody to put it back. Starting with KeepAbove on and flipping means the window is no longer topmost, so `wasTopmost` is false. Starting with it off and flipping means it is true. The command again goes before the log and the recorded events are cleared, so only what the destructor does is counted.

Two comments around that test speak of two rows: the one above the data function, and the one near the end about what would have been lifted. With four rows both become wrong, so I reword them. What they claim still holds, since each row has `ContainerKeepAbove=true` in its settings.

Containers are different, because the command is not supposed to change them. I cannot reuse a call count there: the plug-in probably restacks open containers together with the main window, and a repeated call to the same place is harmless. So `commandLeavesContainers` compares the band after each command instead, with one row for ContainerKeepAbove on and one for it off. It runs the command twice, which takes the main window to normal and back to topmost, and the open container must stay in its own band both times.

In each of those two states the test also opens a new container. For it a call count is safe, because it did not exist when the command ran: one call when ContainerKeepAbove is on, none when it is off. This catches a plug-in that mixes up the two options when a container is shown. I also compare the open container's geometry with what it was before the commands, and check that the main window keeps the tool window style and gets no resize event. The command concerns stacking only, so none of that should move.

All of these expectations rest on the plug-in keeping a single KeepAbove value that both the settings and the command write. That is probably so, since a command that updated only a private copy would make the menu entry and the behaviour disagree. If it turns out otherwise, a failing row points at a real inconsistency rather than at a mistake in the table.

I leave one sequence out on purpose: running the command while the window has been sent to the bottom. Whether it should come up at once or wait for the next stacking event is a question of intended behaviour, and I do not want a test to decide it by accident. The rows always flip first and send the window down afterwards, where the expected result is clear.

@@ -64,6 +64,18 @@
     return e.process();
 }
 
+// Runs a menu command the way the host does. True when the plug-in claimed it, the sign of which
+// is that the command's own address comes back. The caller checks the result, so that a failure
+// ends the test and not just this function.
+bool runCommand(unsigned id, unsigned flags = CmdFlagAskState)
+{
+    Command cmd;
+    cmd.id = id;
+    cmd.flags = flags;
+    Event run(EventRunCommand, &cmd);
+    return run.process() == &cmd;
+}
+
 // Activation may arrive later through the event loop, hence the wait. Without it a test could look
 // at the calls before the plug-in has seen the change.
 void activate(QWidget* w)
@@ -84,6 +96,8 @@
     void defaultsAtCreation();
     void keepAboveOffAtCreation();
     void commandFlipsKeepAbove();
+    void commandLeavesContainers_data();
+    void commandLeavesContainers();
     void commandOfAnotherOwner();
     void applyZOrder_data();
     void applyZOrder();
@@ -232,13 +246,8 @@
     };
     for (const Step& step : steps) {
         desktop->sim.clearLog();
-        Command cmd;
-        cmd.id = id;
         // The host's idea of the new state is ignored: always the opposite of the truth.
-        cmd.flags = CmdFlagAskState | (step.checked ^ CmdFlagChecked);
-        Event run(EventRunCommand, &cmd);
-        // The command's own address comes back as the sign that the plug-in claimed it.
-        QCOMPARE(run.process(), static_cast<void*>(&cmd));
+        QVERIFY(runCommand(id, CmdFlagAskState | (step.checked ^ CmdFlagChecked)));
 
         const auto calls = desktop->calls(main);
         QCOMPARE(calls.size(), 1u);
@@ -266,6 +275,53 @@
     desktop->sim.clearLog();
     plugin = createKeepAbove(config.c_str());
     QVERIFY(desktop->calls(main).empty());
+}
+
+// The command switches KeepAbove, which is about the main window. Containers follow
+// ContainerKeepAbove, whatever state the command has left the main window in.
+void TestKeepAbove::commandLeavesContainers_data()
+{
+    QTest::addColumn<QByteArray>("settings");
+    QTest::addColumn<Band>("band");
+
+    QTest::newRow("on") << QByteArray("ContainerKeepAbove=true\n") << Band::Topmost;
+    QTest::newRow("off") << QByteArray() << Band::Normal;
+}
+
+void TestKeepAbove::commandLeavesContainers()
+{
+    QFETCH(QByteArray, settings);
+    QFETCH(Band, band);
+
+    auto* open = new Container;
+    open->setGeometry(400, 100, 300, 200);
+    desktop->track(open);
+    open->show();
+    plugin = createKeepAbove(settings.constData());
+    QCOMPARE(desktop->band(open), band);
+
+    const QRect openGeometry = open->geometry();
+    // Installed after creation, so the resize pair made there is not seen.
+    ResizeWatch watch(main);
+    // KeepAbove is on at creation, so the first command switches it off and the second on again.
+    for (const Band mainBand : {Band::Normal, Band::Topmost}) {
+        QVERIFY(runCommand(host->added.id));
+        QCOMPARE(desktop->band(main), mainBand);
+        // Only the band is compared: placing the container again where it stands does no harm.
+        QCOMPARE(desktop->band(open), band);
+        QCOMPARE(open->geometry(), openGeometry);
+
+        // This one did not exist when the command ran, so its calls come from showing it.
+        auto* later = new Container;
+        desktop->track(later);
+        later->show();
+        QCOMPARE(desktop->calls(later).size(), band == Band::Topmost ? 1u : 0u);
+        QCOMPARE(desktop->band(later), band);
+    }
+
+    // The command changes the stacking and leaves the style of the main window as it was.
+    QCOMPARE(desktop->exStyle(main), win::WS_EX_TOOLWINDOW);
+    QVERIFY(watch.sizes.isEmpty());
 }
 
 void TestKeepAbove::commandOfAnotherOwner()
@@ -294,25 +350,35 @@
 void TestKeepAbove::applyZOrder_data()
 {
     QTest::addColumn<QByteArray>("settings");
+    // Whether the menu command switches KeepAbove once before the events are sent.
+    QTest::addColumn<bool>("flipped");
     QTest::addColumn<quintptr>("bottomPayload");
     QTest::addColumn<qintptr>("normalPlace");
     QTest::addColumn<Band>("normalBand");
 
-    QTest::newRow("KeepAbove on") << QByteArray() << quintptr(1) << qintptr(-1) << Band::Topmost;
+    QTest::newRow("KeepAbove on")
+        << QByteArray() << false << quintptr(1) << qintptr(-1) << Band::Topmost;
     QTest::newRow("KeepAbove on, any non-zero payload")
-        << QByteArray() << quintptr(0x7F) << qintptr(-1) << Band::Topmost;
+        << QByteArray() << false << quintptr(0x7F) << qintptr(-1) << Band::Topmost;
     QTest::newRow("KeepAbove off")
-        << QByteArray("KeepAbove=false\n") << quintptr(1) << qintptr(-2) << Band::Normal;
+        << QByteArray("KeepAbove=false\n") << false << quintptr(1) << qintptr(-2) << Band::Normal;
+    QTest::newRow("switched off by command")
+        << QByteArray() << true << quintptr(1) << qintptr(-2) << Band::Normal;
+    QTest::newRow("switched on by command")
+        << QByteArray("KeepAbove=false\n") << true << quintptr(1) << qintptr(-1) << Band::Topmost;
 }
 
 void TestKeepAbove::applyZOrder()
 {
     QFETCH(QByteArray, settings);
+    QFETCH(bool, flipped);
     QFETCH(quintptr, bottomPayload);
     QFETCH(qintptr, normalPlace);
     QFETCH(Band, normalBand);
 
     plugin = createKeepAbove(settings.constData());
+    if (flipped)
+        QVERIFY(runCommand(host->added.id));
     desktop->sim.clearLog();
 
     QCOMPARE(send(EventApplyZOrder, bottomPayload), nullptr);
@@ -426,20 +492,30 @@
 void TestKeepAbove::dialogLiftedWhileActive_data()
 {
     QTest::addColumn<QByteArray>("settings");
+    // Whether the menu command switches KeepAbove once before the dialog opens.
+    QTest::addColumn<bool>("flipped");
     QTest::addColumn<bool>("lifted");
 
-    QTest::newRow("KeepAbove") << QByteArray() << true;
+    QTest::newRow("KeepAbove") << QByteArray() << false << true;
     QTest::newRow("ContainerKeepAbove")
-        << QByteArray("KeepAbove=false\nContainerKeepAbove=true\n") << true;
-    QTest::newRow("neither") << QByteArray("KeepAbove=false\n") << false;
+        << QByteArray("KeepAbove=false\nContainerKeepAbove=true\n") << false << true;
+    QTest::newRow("neither") << QByteArray("KeepAbove=false\n") << false << false;
+    QTest::newRow("switched off by command") << QByteArray() << true << false;
+    QTest::newRow("switched on by command") << QByteArray("KeepAbove=false\n") << true << true;
+    // The command takes away one reason to lift the dialog; the other one is left.
+    QTest::newRow("switched off by command, ContainerKeepAbove")
+        << QByteArray("ContainerKeepAbove=true\n") << true << true;
 }
 
 void TestKeepAbove::dialogLiftedWhileActive()
 {
     QFETCH(QByteArray, settings);
+    QFETCH(bool, flipped);
     QFETCH(bool, lifted);
 
     plugin = createKeepAbove(settings.constData());
+    if (flipped)
+        QVERIFY(runCommand(host->added.id));
     activate(main);
     // Taken after the main window's first activation, as a baseline to show that later activations
     // add no call for it.
@@ -563,21 +639,29 @@
     QCOMPARE(desktop->calls(container).size(), 2u);
 }
 
-// Containers are kept on top in both rows, so the band they are left in can be checked whether or
-// not the main window was topmost.
+// Containers are kept on top in every row, so the band they are left in can be checked whether or
+// not the main window was topmost. What counts for the main window is KeepAbove at the end, not
+// at creation.
 void TestKeepAbove::destruction_data()
 {
     QTest::addColumn<QByteArray>("settings");
+    // Whether the menu command switches KeepAbove once before the plug-in goes.
+    QTest::addColumn<bool>("flipped");
     QTest::addColumn<bool>("wasTopmost");
 
-    QTest::newRow("KeepAbove on") << QByteArray("ContainerKeepAbove=true\n") << true;
+    QTest::newRow("KeepAbove on") << QByteArray("ContainerKeepAbove=true\n") << false << true;
     QTest::newRow("KeepAbove off")
-        << QByteArray("KeepAbove=false\nContainerKeepAbove=true\n") << false;
+        << QByteArray("KeepAbove=false\nContainerKeepAbove=true\n") << false << false;
+    QTest::newRow("switched off by command")
+        << QByteArray("ContainerKeepAbove=true\n") << true << false;
+    QTest::newRow("switched on by command")
+        << QByteArray("KeepAbove=false\nContainerKeepAbove=true\n") << true << true;
 }
 
 void TestKeepAbove::destruction()
 {
     QFETCH(QByteArray, settings);
+    QFETCH(bool, flipped);
     QFETCH(bool, wasTopmost);
 
     auto* container = new Container;
@@ -586,6 +670,8 @@
     plugin = createKeepAbove(settings.constData());
     // Kept for the check below, which needs the id after the plug-in is gone.
     const unsigned id = host->added.id;
+    if (flipped)
+        QVERIFY(runCommand(id));
     desktop->sim.clearLog();
     host->events.clear();
 
@@ -621,7 +707,7 @@
     dialog->show();
     activate(dialog);
     activate(main);
-    // Asks for the calls of the whole desktop. Both settings rows would have lifted the new
+    // Asks for the calls of the whole desktop. Every row would have lifted the new
     // container and the active dialog had the plug-in still been there.
     QVERIFY(desktop->sim.posCalls().empty());
 }
